Hovering over a file's size in a pane shows nothing, so the exact size behind the displayed text cannot be read there. Show the exact number of bytes as that cell's tooltip, so that files of nearly equal size can be told apart. Folders and the parent row get no size tooltip.

At present `data` answers `Qt::DisplayRole` for all columns, but `Qt::ToolTipRole` only for `kColName`. A tooltip request for `kColSize` therefore returns an empty `QVariant`, and the user has only the display text that `Text` produces. That text is probably rounded to a unit such as MB, so two files that differ by a few bytes can look the same. When a user checks whether a transferred file matches its source, the byte count is the useful figure, and `FileItem::size` already holds it as an `int64_t`.

Simply letting `kColSize` through the role check would not be enough, because `Text` would then repeat in the tooltip what the cell already shows. Putting the byte count into the display text would make the column wider and harder to scan. I prefer to keep the cell as it is and give the tooltip its own text, built by a small helper next to `U`. The helper uses the `%L1` placeholder of `QString`, which formats the number by the default locale, so long counts get digit grouping where that locale has it.

Take a file with a size of 1536000. Today the tooltip role on its size cell gives an invalid `QVariant`. With the change it gives "1,536,000 字节" under a Chinese or English default locale, and "1536000 字节" under the C locale, which does not group digits. The display role on the same cell still goes through `Text`, and so does the name tooltip. An empty file gives "0 字节", which is correct and needs no special case.

The parent row has no item behind it, so it must still be handled before `items_` is indexed, and it returns an invalid `QVariant` for any tooltip. A folder also returns an invalid `QVariant` for the size tooltip, since "0 字节" would suggest that the folder is empty. The comment about tooltips has to mention the size as well. It still has to be checked that the change signal for a rewritten row includes `Qt::ToolTipRole` for the size column. A test should set the default locale explicitly, then pin down the tooltip of a file, a folder and the parent row, and confirm that the type column still has none.

@@ -18,6 +18,12 @@
 
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The exact size for a tooltip: 1536000 reads "1,536,000 字节" where the default locale groups
+// digits by commas.
+QString ByteCountText(int64_t bytes) {
+  return QString::fromUtf8("%L1 字节").arg(static_cast<qlonglong>(bytes));
+}
 }  // namespace
 
 // A folder "z" comes before a file "A", because the kind is compared first. Names that differ only
@@ -59,11 +65,15 @@
 QVariant CFileRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   // Text is given for display in all columns, but as a tooltip only for the name, which may be cut
-  // on screen.
-  if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == kColName)) return {};
+  // on screen, and for the size, which is then given in bytes.
+  const int column = index.column();
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !(tip && (column == kColName || column == kColSize))) return {};
   if (IsParentRow(index.row()))
-    return index.column() == kColName && role == Qt::DisplayRole ? QString::fromUtf8(kParentRowText) : QVariant();
-  return Text(items_[static_cast<size_t>(index.row() - First())], index.column());
+    return column == kColName && !tip ? QString::fromUtf8(kParentRowText) : QVariant();
+  const FileItem& f = items_[static_cast<size_t>(index.row() - First())];
+  if (tip && column == kColSize) return f.isFolder ? QVariant() : ByteCountText(f.size);
+  return Text(f, column);
 }
 
 QVariant CFileRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
